The EXIF field table test empties the process-wide maker-note field registry and leaves it empty, so whatever runs later in the same process finds the maker-note fields gone. The field name test has the opposite problem: it uses whatever the registry happens to hold, so its starting point depends on test order. Both tests should run with no maker-note fields registered and leave the registry as they found it. Please also cover what a registered maker-note field does: it should appear in the group 96 list, and its name should be found by id.

The table test calls FreeMakerNoteFields() just before it starts listing groups. It needs that because the registry feeds the group lists, and a registered maker-note field would add to what the test counts. The call is the process's shutdown step, though. The registry is meant to be filled once at start-up and emptied once at shutdown, and it is shared by the whole process. Calling it in the middle of a run discards the records for everything that follows, and nothing near the call puts them back.

Suppose the registry holds 40 records when the table test begins. Under the present lines it holds 0 records from the FreeMakerNoteFields() call onwards, and still 0 when the next test starts. A later test that expects a maker-note name would then fail for a reason that has nothing to do with its own subject. It would pass when run alone, which makes such a failure slow to trace.

The field name test has the same dependency from the other side. GetExifFieldName takes a name from the table for a top-level row and otherwise goes to the maker-note registry. The test asks for id 38 and expects an empty string, but it never says what the registry holds at that moment. Its starting state is whatever earlier tests left there. I don't expect a real maker-note field to claim id 38, because decoders own ids above the table's range, but the test should state its precondition rather than inherit it.

The simplest repair would be to call RegisterMakerNoteFields() at the end of the table test. I don't want that, because it assumes the registry was full beforehand. If it was empty, the test would leave it filled, which is the same fault reversed. Such a call would also be skipped whenever a fatal assertion returns early, and this test has one on the record count of group 10.

MakerNoteFieldRegistry() returns a reference to the vector of unique_ptr records itself, so the content can be moved aside and moved back exactly. A small scoped class does this: its constructor swaps the registry with an empty vector, and its destructor swaps them again. The records are never copied or rebuilt, so pointers to them stay valid. With the 40 records from before, the test body sees 0 and the next test sees 40. With an empty registry, both see 0. Because the destructor does the work, an early return from a failed ASSERT also restores the content.

This means the table test no longer calls FreeMakerNoteFields(). Keeping that call beside the swap would be harmless for the vector, but it could be wrong if the function also resets some record of having registered. The registry would then hold fields while the layer believed it did not. Swapping only the vector leaves any such state consistent with the content that comes back. No expectation depends on the call itself, only on the registry being empty.

Once a test controls the registry, it can also check the other half of the behaviour. Group 96 is documented to give every EXIF field and every maker-note field, and the name lookup is documented to fall back to the registry. The class therefore gets an Add function that registers one record with a given id and name. I use id 100000, far above 184, the highest id the table may use, so it cannot match a table row.

The new test first lists group 96 with nothing registered and keeps that count, then asks for the name of id 100000 with the text preset to "x" and expects an empty string. After "Test note" is registered under that id, the same listing must be exactly one record longer, the record must be found by id with its name, and GetExifFieldName must return "Test note". Comparing with the earlier count avoids writing the table's size into the test.

The restoring needs its own check, because a mistake there would only show up in some other test. Comparing the registry size before and after would prove little when the registry starts out empty. Nesting is stronger: while the outer object holds one record, an inner one must see an empty registry, and when the inner scope ends there must be one record again, with id 100000. That gives the same answer whatever ran earlier.

The existing expectations in both tests stay as they are; only the state they start from becomes fixed. The table test declares the object where the old call stood, so it covers the listings that follow, and the name test declares it first. The class uses make_unique and std::move, so I include <memory> and <utility> directly. The product code does not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,31 @@
         return "<none>";
     return t;
 }
+
+// An id for a made-up maker-note field, far above the ids of the field table.
+constexpr int kTestNoteId = 100000;
+
+// The maker-note registry belongs to the whole process, not to one test. While an object of this
+// class lives, the registry starts out empty and holds only what Add puts there; afterwards the
+// earlier content is back, also when a fatal check leaves the test early.
+class ScopedMakerNoteRegistry {
+public:
+    ScopedMakerNoteRegistry() { m_saved.swap(MakerNoteFieldRegistry()); }
+    ~ScopedMakerNoteRegistry() { m_saved.swap(MakerNoteFieldRegistry()); }
+    ScopedMakerNoteRegistry(const ScopedMakerNoteRegistry&) = delete;
+    ScopedMakerNoteRegistry& operator=(const ScopedMakerNoteRegistry&) = delete;
+
+    void Add(int id, const char* name)
+    {
+        auto record = std::make_unique<MetaFieldRecord>();
+        record->id = id;
+        record->name = name;
+        MakerNoteFieldRegistry().push_back(std::move(record));
+    }
+
+private:
+    std::vector<std::unique_ptr<MetaFieldRecord>> m_saved;
+};
 
 // The expected text doubles as the failure label, so a failing row can be told from its
 // neighbours.
@@ -164,7 +191,9 @@
     EXPECT_EQ(FindExifFieldByTag(274)->id, kMetaOrientation);
     EXPECT_STREQ(FindExifFieldById(3)->name, "Description");
 
-    FreeMakerNoteFields();
+    // The lists below are checked against the table alone, so no maker-note field may be
+    // registered meanwhile.
+    ScopedMakerNoteRegistry registry;
     CMetaTagList list;
     ListExifFieldGroup(list, 10);
     // A fatal check, because the next line reads the first record.
@@ -206,6 +235,8 @@
 
 TEST(ExifFieldTable, NamesOfSubSecondAndMissingIds)
 {
+    // A name the table does not give is looked for in the registry, which must be empty here.
+    ScopedMakerNoteRegistry registry;
     // The name starts as "x" so that an empty result proves the call cleared it. Id 38 is in the
     // table but has no name of its own; -1 is no valid id. Both must give an empty string.
     CString name = "x";
@@ -218,6 +249,34 @@
     EXPECT_STREQ(name, "Artist");
     EXPECT_TRUE(IsRawFaxFormat(67));
     EXPECT_FALSE(IsRawFaxFormat(10));
+}
+
+TEST(ExifFieldTable, RegisteredMakerNoteFieldsAreListedAndNamed)
+{
+    ScopedMakerNoteRegistry registry;
+    CMetaTagList list;
+    ListExifFieldGroup(list, 96);
+    const int tableOnly = list.GetCount();
+    CString name = "x";
+    GetExifFieldName(kTestNoteId, name);
+    EXPECT_TRUE(name.IsEmpty());
+
+    registry.Add(kTestNoteId, "Test note");
+    ListExifFieldGroup(list, 96);
+    EXPECT_EQ(list.GetCount(), tableOnly + 1);
+    const MetaFieldRecord* note = list.FindById(kTestNoteId);
+    ASSERT_NE(note, nullptr);
+    EXPECT_STREQ(note->name, "Test note");
+    GetExifFieldName(kTestNoteId, name);
+    EXPECT_STREQ(name, "Test note");
+
+    // A nested scope hides the field and must bring it back when it ends.
+    {
+        ScopedMakerNoteRegistry inner;
+        EXPECT_TRUE(MakerNoteFieldRegistry().empty());
+    }
+    ASSERT_EQ(MakerNoteFieldRegistry().size(), 1u);
+    EXPECT_EQ(MakerNoteFieldRegistry()[0]->id, kTestNoteId);
 }
 
 TEST(MetaRecords, TextFromBytesAndSubSecondJoin)
